The step interpreter in the table row index test repeats itself. The code that puts an id row straight into the table is written twice, the code that builds a row for the fill helper is written three times, and the step that announces too few rows has its own copy of the fill loop. Two branches also handle a pair of steps each and tell them apart again inside. Please remove this repetition, so that each step reads as one plain action and a new step is easy to add. The step language, the cases and the checks must stay as they are.

`apply` turns a short text step into one change of a `QTableWidget`. The word `op` selects a branch, and the remaining words become the list `numbers`. The branches are correct, but several spell out the same few operations, so a reader has to compare them to find out what really differs from one step to the next. In a test about subtle differences between ways of changing a table, those differences should be the visible part.

The first repetition is in "A" and "T". Both call `t.insertRow` and then `t.setItem` with `idCell(numbers.value(0))` in column 0. "A" inserts at `t.rowCount()` and then addresses the new row as `t.rowCount() - 1`, while "T" uses 0 for both. The position is the only difference, so I want one helper, `insertIdRow`, that takes the table, the position and the id.

The second repetition is the row handed to `ZnTableFill`. `fill`, the "G" branch and the shared "V"/"W" branch each declare a `ZnTableRow` and call `row.add(QString::number(id), id)`. A helper `idRow` that returns such a row covers all three places. `ZnTableRow` cannot be copied, but it declares a move constructor, so returning it by value is fine. `append`, `insertRow` and `writeRow` take the row by non-const reference, so each caller has to keep the result in a local variable instead of passing the call directly.

It is tempting to merge the two helpers into one, since both end in a table row with an id cell. I keep them apart on purpose. "T" goes through the table's own `insertRow` and `setItem`, while "V" goes through `ZnTableFill::insertRow`, and the index has to follow both routes. A common helper would hide that distinction or remove one of the routes from the test.

The "G" branch is almost `fill` again: it creates a `ZnTableFill`, loops over the ids and appends a row for each. It differs in the count it announces, `numbers.size() - 1`, and in leaving out the "x" cell. `fill` can express the first difference with a last parameter, `unannounced`, which defaults to 0 and is subtracted from `ids.size()`. The "G" branch passes `ZnTableFill::NewCells`, which is the mode it gets today through the constructor's default argument.

The missing "x" cell needs a decision, because after this change the rows of "G" carry it too. I accept that. The index reads the id from column 0 only, and the other fills already write the same second cell, so no lookup result depends on it. A further parameter just to leave the cell out would preserve a difference that serves no check. `idRow` itself contains the id cell alone, so "V" and "W" still write exactly one column, and "W" still leaves the second column of the rewritten row untouched.

Take the step "G 10 11 12 13" as an example. Today the branch announces 3 rows and appends 4, so the last `append` has to grow the table. With the new lines `fill` computes 4 minus 1, announces 3 as well, and appends the same four ids in the same order. The growth past the announced count, which is the whole point of this step, is still exercised. For "F" and "N" `unannounced` is 0, so the announced count remains the number of ids.

The paired branches are the other awkward part. "F" and "N" share a condition and then compare `op` again to choose the mode. "V" and "W" share one too, then compare `op` once to decide which number is the id and once more to decide which function to call. Giving each step its own branch costs a few more `else if` lines, but every comparison is made once and each body states its action directly. For "W 1 7" the present lines choose `numbers.value(1)`, which is 7, as the id and rewrite row 1. The new branch does the same without the ternary.

With the bodies this short, the repeated `numbers.value(0)` and `numbers.value(1)` are most of what is left to read. I name them `first` and `second` once, before the chain. `QList::value` returns a default-constructed value, here 0, when the position does not exist, so it is safe to read both even for a step without numbers, such as "S", and a step with a missing number behaves as it does now. The fills still receive the whole list.

I also consider replacing the chain with a `switch` on the first letter. That would need a decision about an empty step and about words longer than one letter, both of which the string comparisons simply let fall through today. It would also rewrite branches that have nothing wrong with them. The repetition lies in the bodies and not in the way a step is selected, so the chain stays.

The page lookup test gains from the same helper. It currently formats each id into the text "A %1", only for `apply` to split that text and parse the number back. Calling `insertIdRow` with `p.table.rowCount()` builds the same table directly: ids 10, 20 and 30 land in rows 0, 1 and 2. `findRowById(20)` is therefore still expected to give 1, and after `removeRowById(10)` returns 0, id 30 is still expected in row 1.

No new case is needed, because the existing ones are what pins this down: every step keeps its letter, its arguments and its effect on the ids in column 0. What I have to check most carefully is the position in `insertIdRow`. For "A" the row count is evaluated before the insertion, so on a table of two rows the position is 2, and the cell goes into row 2. The present code reaches the same row by reading the count after the insertion, which is 3, and subtracting 1.

@@ -18,6 +18,21 @@
     return item;
 }
 
+// Inserts a row with its id cell on the table itself, not through the fill helper.
+void insertIdRow(QTableWidget &t, int at, int id)
+{
+    t.insertRow(at);
+    t.setItem(at, 0, idCell(id));
+}
+
+// A row for the fill helper, with the id cell alone.
+ZnTableRow idRow(int id)
+{
+    ZnTableRow row;
+    row.add(QString::number(id), id);
+    return row;
+}
+
 int walkedRow(QTableWidget &t, int id)
 {
     for (int row = 0; row < t.rowCount(); ++row) {
@@ -28,13 +43,13 @@
     return -1;
 }
 
-// Fills the whole table through the fill helper with the ids given.
-void fill(QTableWidget &t, const QList<int> &ids, ZnTableFill::Mode mode)
+// Fills the whole table through the fill helper with the ids given; the row
+// count announced to it is too low by unannounced.
+void fill(QTableWidget &t, const QList<int> &ids, ZnTableFill::Mode mode, int unannounced = 0)
 {
-    ZnTableFill f(&t, ids.size(), mode);
+    ZnTableFill f(&t, ids.size() - unannounced, mode);
     for (int id : ids) {
-        ZnTableRow row;
-        row.add(QString::number(id), id);
+        ZnTableRow row = idRow(id);
         row.addText(QStringLiteral("x"));
         f.append(row);
     }
@@ -54,42 +69,36 @@
     QList<int> numbers;
     for (const QString &n : w.mid(1))
         numbers << n.toInt();
+    const int first = numbers.value(0);
+    const int second = numbers.value(1);
     if (op == QLatin1String("A")) {
-        t.insertRow(t.rowCount());
-        t.setItem(t.rowCount() - 1, 0, idCell(numbers.value(0)));
+        insertIdRow(t, t.rowCount(), first);
     } else if (op == QLatin1String("E")) {
-        t.insertRow(numbers.value(0));
+        t.insertRow(first);
     } else if (op == QLatin1String("T")) {
-        t.insertRow(0);
-        t.setItem(0, 0, idCell(numbers.value(0)));
+        insertIdRow(t, 0, first);
     } else if (op == QLatin1String("R")) {
-        t.removeRow(numbers.value(0));
+        t.removeRow(first);
     } else if (op == QLatin1String("S")) {
         t.sortItems(0, Qt::DescendingOrder);
     } else if (op == QLatin1String("D")) {
-        t.item(numbers.value(0), 0)->setData(Qt::UserRole, numbers.value(1));
-    } else if (op == QLatin1String("F") || op == QLatin1String("N")) {
-        fill(t, numbers, op == QLatin1String("F") ? ZnTableFill::ReuseCells : ZnTableFill::NewCells);
+        t.item(first, 0)->setData(Qt::UserRole, second);
+    } else if (op == QLatin1String("F")) {
+        fill(t, numbers, ZnTableFill::ReuseCells);
+    } else if (op == QLatin1String("N")) {
+        fill(t, numbers, ZnTableFill::NewCells);
     } else if (op == QLatin1String("C")) {
         t.clearContents();
     } else if (op == QLatin1String("Z")) {
         t.setRowCount(0);
     } else if (op == QLatin1String("G")) {
-        // Announces one row fewer than it appends.
-        ZnTableFill f(&t, numbers.size() - 1);
-        for (int id : numbers) {
-            ZnTableRow row;
-            row.add(QString::number(id), id);
-            f.append(row);
-        }
-    } else if (op == QLatin1String("V") || op == QLatin1String("W")) {
-        ZnTableRow row;
-        const int id = numbers.value(op == QLatin1String("V") ? 0 : 1);
-        row.add(QString::number(id), id);
-        if (op == QLatin1String("V"))
-            ZnTableFill::insertRow(&t, 0, row);
-        else
-            ZnTableFill::writeRow(&t, numbers.value(0), row);
+        fill(t, numbers, ZnTableFill::NewCells, 1);
+    } else if (op == QLatin1String("V")) {
+        ZnTableRow row = idRow(first);
+        ZnTableFill::insertRow(&t, 0, row);
+    } else if (op == QLatin1String("W")) {
+        ZnTableRow row = idRow(second);
+        ZnTableFill::writeRow(&t, first, row);
     }
 }
 
@@ -142,7 +151,7 @@
             QTableWidget *tableWidget() override { return &table; }
         } p;
         for (int id : {10, 20, 30})
-            apply(p.table, QStringLiteral("A %1").arg(id));
+            insertIdRow(p.table, p.table.rowCount(), id);
         QCOMPARE(p.findRowById(20), 1);
         QCOMPARE(p.removeRowById(10), 0);
         QCOMPARE(p.findRowById(30), 1);
